The project file test checks only the removed characters, the allowed characters and the maximum length of a reloaded TextFormatter. Its lower case, trimming and minimum length settings could be lost on saving without notice. Cover these too, and show that the reloaded formatter still formats by its rule.

The test gives the `digits` formatter three rule settings before the project takes it over: remove characters `L" ."`, allowed characters `L"0123456789"` and maximum length 9. After loading, it reads back those same three. `TextFormatter` has three more settings, `LowerCase`, `TrimSpaces` and `MinLength`, and its header says that all six are kept as attributes of the XML element. A new formatter starts with false, false and 0 for these three, and the test leaves them there. If `SaveXML` or `LoadXML` dropped `MinLength`, the reloaded value would still be 0 and the test would pass.

The settings therefore need values that differ from the defaults before the project is saved. I set both flags to true and the minimum to 2, then read all three back next to the existing checks. I considered a second formatter for this, but the settings do not conflict with the digits rule, and one formatter keeps the test short. One limit remains: because both flags are true, the getters would not reveal two swapped attributes. The aim here is to catch a lost setting.

Reading values back does not show that the loaded object works, so I also run texts through it. `L"12 345.678"` loses its blank and its point and becomes `L"12345678"`, whose eight characters lie between 2 and 9, so it is accepted. `L"1."` shrinks to a single character. With the present minimum of 0 it would be accepted as `L"1"`; with the minimum of 2 it has to be refused. `L"1234567890"` has ten characters and must fail the maximum of 9.

For the refused `L"1."` I also compare the message, which quotes the text as passed in and ends with the name `Digits`. That ties the restored name to the restored rule. These checks have to come before `RemoveFormatter`, because the project owns the formatter and `back` probably dangles after that call. Nothing outside this test has to change.

@@ -104,6 +104,11 @@
   digits->SetRemoveChars(L" .");
   digits->SetAllowedChars(L"0123456789");
   digits->SetMaxLength(9);
+  // These three differ from the values of a new formatter, so a setting that gets lost on the way
+  // through the file shows up after loading.
+  digits->SetLowerCase(true);
+  digits->SetTrimSpaces(true);
+  digits->SetMinLength(2);
   // The project takes over the formatter, which is why the test never deletes it, and sets itself
   // as its project.
   ASSERT_TRUE(project->AddFormatter(digits));
@@ -133,6 +138,18 @@
   EXPECT_EQ(back->GetRemoveChars(), L" .");
   EXPECT_EQ(back->GetAllowedChars(), L"0123456789");
   EXPECT_EQ(back->GetMaxLength(), 9);
+  EXPECT_TRUE(back->GetLowerCase());
+  EXPECT_TRUE(back->GetTrimSpaces());
+  EXPECT_EQ(back->GetMinLength(), 2);
+  // The loaded formatter also has to work by the stored rule. Without its point, the second text
+  // is one character long and falls below the minimum; the third exceeds the maximum.
+  std::wstring result;
+  std::wstring message;
+  EXPECT_TRUE(back->FormatFieldText(L"12 345.678", result, message));
+  EXPECT_EQ(result, L"12345678");
+  EXPECT_FALSE(back->FormatFieldText(L"1.", result, message));
+  EXPECT_EQ(message, L"The text \"1.\" cannot be formatted by Digits.");
+  EXPECT_FALSE(back->FormatFieldText(L"1234567890", result, message));
   loaded->RemoveFormatter(L"Digits");
   EXPECT_EQ(loaded->GetFormatterCount(), 0u);
 }
